Two kinds of saved application are missed. A person whose DNI has fewer than nine characters gets a document whose name carries the DNI padded with zeros, but that document is not recognised as theirs. Also, a document copied by hand with its extension in upper case counts as the person's application, yet looking up the saved name for the same person, body and group does not find it, so saving can leave a second document beside the first. Names should be recognised and looked up as they are made. Lookups that already succeed must give the same answer.

There are three operations on the same 21-character name: `NombreFicheroSolicitud` makes it, `EsSolicitudDe` decides whether a name belongs to a DNI, and `SolicitudGuardadaConNombre` finds the name under which an application is already on disk. Each carries its own copy of the layout as bare numbers (9, 6, 2, 21), and they do not fully agree. The problem comes from that disagreement.

The first mismatch concerns the DNI. When the name is made, the DNI goes through `Ajusta(partes[0], 9, '0')`, which pads it on the left up to nine characters. `EsSolicitudDe` then takes the first nine characters of the name and compares them with `dni` exactly as it was passed. A comparison between nine characters and fewer than nine can never be equal, so a short DNI never owns any document, including the one just made for it.

With values: for the DNI "1234567L", body "A5" and group "A", the name is "01234567L____A50A.doc". Today `EsSolicitudDe` compares "01234567L" with "1234567L" and returns false. The listing of a person's applications skips the names for which this function returns false, so unless its caller pads the DNI first, the document is on disk but that person does not get it in the list. With the DNI padded before the comparison, both sides are "01234567L" and the answer is true.

The second mismatch concerns the extension. `EsSolicitudDe` accepts ".doc" in any case, because it converts the last four characters to upper case before it compares them. `SolicitudGuardadaConNombre` also requires `nombre.mid(9) == fichero.mid(9)`, and that tail includes the extension, so the comparison is case-sensitive there. The `QDir` filter is not what rejects the file: `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given. The later equality rejects it.

Take a folder that holds only "12345678Z____A50A.DOC", on a file system that distinguishes case, and a lookup for "12345678Z____A50A.doc". The exact name does not exist, the candidate fails the tail comparison, and the function returns the name it was asked for. The code that saves the document uses this result as its file name, so it writes a second document beside the first, and the form's check for an existing file does not see the first one either. After the change the lookup returns "12345678Z____A50A.DOC".

I prefer to put the layout in one place over adjusting two comparisons. The widths become constants, and the total length is their sum. `DniEnNombre` is the single function that turns a DNI into its field, used both to make a name and to recognise one. If the padding were written again inside `EsSolicitudDe`, the same rule would exist twice, which is how the two functions came to differ. The name that `NombreFicheroSolicitud` returns does not change, since the widths, the padding characters and the extension keep their values.

Padding has a trap, because `Ajusta` also cuts. If I passed it a DNI of more than nine characters, "12345678ZX" would become "12345678Z" and would claim the documents of a different DNI. Today such a value matches nothing, so I keep that answer with an explicit test on the size before padding. The name-making function still cuts as it does now; recognising ownership from a shortened value is a different matter, and I leave it out.

The empty DNI needs the same care. Padded, it would be "000000000" and would match a document made with no DNI. At present an empty `dni` never matches, and it probably means that nobody has been identified yet, so it should keep returning false. Both tests come first in `EsSolicitudDe`, which leaves only DNIs of one to nine characters to be padded and compared. For a DNI of exactly nine characters the padding does nothing, so its result is the same as today.

For the lookup, I split the tail comparison into its two meanings. The body and the group must still be identical, in the same letter case, because nothing here says that two codes differing only in case are the same code. The extension is checked separately by `TieneFormaDeSolicitud`, which tests the length and accepts ".doc" in either case. Making the whole tail case-insensitive would be shorter, but it would widen the rule for body codes as well, and I have no reason to do that.

Accepting more candidates could change which one is chosen, and that must not happen where a lookup succeeds today. Suppose the folder holds "12345678Z____A50A.DOC" and "12345678z____A50A.doc", and the lookup asks for "12345678Z____A50A.doc". Today the second file is returned. If I simply took the first acceptable name in sorted order, the first file could win. So a candidate whose extension is written as in `fichero` is returned at once, and the first candidate that differs there is only remembered and used when the loop ends without a better one.

The condition on `fichero` also has to be stricter than its length. Today a 21-character name with some other extension finds nothing, because the tail must be equal and `EsSolicitudDe` requires ".doc". Once the extension is no longer part of the equality, such a request could be answered with a document. Checking `TieneFormaDeSolicitud(fichero)` at the top returns the name unchanged in that case, and it also covers the present check on the length.

The `QDir` filter changes as well. It is now built from nine question marks and the tail of the name, so a "[" in a body code would be read as the start of a character set and the file would be missed. I would not rely on earlier checks to refuse that character. A filter of "*" plus the extension avoids the question, and the loop does the exact work. It lists a few more names, which hardly matters for a folder of saved applications, and the hidden and system flags and the sort order stay.

No signature changes, so the callers compile as they are. The list file's name does not need attention either: it is derived by dropping four characters from the document's name, and an upper-case extension has four characters too. The comments at the declarations describe the match of the NIF only in terms of its letter case, so they will be narrower than the behaviour and deserve an update of their own later.

Tests should pin down that "01234567L____A50A.doc" belongs to "1234567L" and to "1234567l", and that neither an empty DNI nor "12345678ZX" owns "12345678Z____A50A.doc". For the lookup, I want one case with only the ".DOC" file present, one with both spellings where the ".doc" one wins, one where the body code differs in case and nothing is found, and one request ending in ".xml" that comes back unchanged. The cases that depend on extension case need a file system that distinguishes it.

@@ -8,6 +8,15 @@
 namespace marbel {
 
 namespace {
+
+// The layout of the name of an application's document: the DNI, the body code, "0" and the group
+// letter, and the extension. Names are made, recognised and looked for with these same widths.
+constexpr int AnchoDni = 9;
+constexpr int AnchoCuerpo = 6;
+constexpr int AnchoGrupo = 2;
+constexpr int AnchoExtension = 4;
+constexpr int AnchoNombre = AnchoDni + AnchoCuerpo + AnchoGrupo + AnchoExtension;
+const QString ExtensionDocumento = QStringLiteral(".doc");
 
 QString SinBarraFinal(QString carpeta)
 {
@@ -23,6 +32,12 @@
     return QString(ancho - parte.size(), relleno) + parte;
 }
 
+// `dni` as it stands in a document's name: padded with "0" up to its width.
+QString DniEnNombre(const QString& dni)
+{
+    return Ajusta(dni, AnchoDni, '0');
+}
+
 // Whether `parte` can go into a file name without changing the folder it names or the way it is
 // read: no separators, no "..", no control characters, none of the characters other systems
 // reserve in names.
@@ -34,6 +49,20 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c)) return false;
     }
     return true;
+}
+
+// Whether `nombre` has the length and the extension of an application's document. The extension
+// goes in either case: a file copied by hand may have it in upper case.
+bool TieneFormaDeSolicitud(const QString& nombre)
+{
+    return nombre.size() == AnchoNombre && nombre.endsWith(ExtensionDocumento, Qt::CaseInsensitive);
+}
+
+// Whether two names of that form are for the same body and group, whoever they belong to.
+bool MismoCuerpoYGrupo(const QString& uno, const QString& otro)
+{
+    constexpr int ancho = AnchoCuerpo + AnchoGrupo;
+    return QStringView(uno).mid(AnchoDni, ancho) == QStringView(otro).mid(AnchoDni, ancho);
 }
 
 } // namespace
@@ -80,7 +109,7 @@
 QString NombreFicheroSolicitud(const QString& dni, const QString& cuerpo, const QString& grupo,
                                QString* error)
 {
-    const QString partes[] = {dni.left(9), cuerpo.left(6), grupo.left(1)};
+    const QString partes[] = {dni.left(AnchoDni), cuerpo.left(AnchoCuerpo), grupo.left(1)};
     const QString nombres[] = {QStringLiteral("El DNI"), QStringLiteral("El código del cuerpo"),
                                QStringLiteral("El grupo")};
     for (int i = 0; i < 3; ++i) {
@@ -92,7 +121,8 @@
         }
     }
     if (error) error->clear();
-    return Ajusta(partes[0], 9, '0') + Ajusta(partes[1], 6, '_') + Ajusta(partes[2], 2, '0') + ".doc";
+    return DniEnNombre(partes[0]) + Ajusta(partes[1], AnchoCuerpo, '_') +
+           Ajusta(partes[2], AnchoGrupo, '0') + ExtensionDocumento;
 }
 
 QString NombreFicheroLista(const QString& ficheroSolicitud)
@@ -104,20 +134,32 @@
 
 bool EsSolicitudDe(const QString& nombre, const QString& dni)
 {
-    // The NIF's letter in either case: the name of a file copied by hand may have it in lower case.
-    return nombre.size() == 21 && nombre.right(4).toUpper() == QLatin1String(".DOC") &&
-           QStringView(nombre).left(9).compare(dni, Qt::CaseInsensitive) == 0;
+    // An empty DNI owns nothing, and one wider than its place in the name would have to be cut,
+    // which could make it equal to another person's.
+    if (dni.isEmpty() || dni.size() > AnchoDni) return false;
+    if (!TieneFormaDeSolicitud(nombre)) return false;
+    // A short DNI is compared padded, as the name was made. The NIF's letter in either case: the
+    // name of a file copied by hand may have it in lower case.
+    return QStringView(nombre).left(AnchoDni).compare(DniEnNombre(dni), Qt::CaseInsensitive) == 0;
 }
 
 QString SolicitudGuardadaConNombre(const QString& rutaTemp, const QString& fichero)
 {
-    if (fichero.size() != 21 || QFileInfo::exists(rutaTemp + fichero)) return fichero;
+    if (!TieneFormaDeSolicitud(fichero) || QFileInfo::exists(rutaTemp + fichero)) return fichero;
+    const QString dni = fichero.left(AnchoDni);
+    // The filter takes the extension in either case. The body code is left out of it, since a "["
+    // there would be read as a pattern; the loop compares it.
     // Sorted, so that the same one is found each time when there are several.
-    const QStringList nombres = QDir(rutaTemp).entryList({QStringLiteral("?????????") + fichero.mid(9)},
+    const QStringList nombres = QDir(rutaTemp).entryList({QStringLiteral("*") + ExtensionDocumento},
                                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& nombre : nombres)
-        if (nombre.mid(9) == fichero.mid(9) && EsSolicitudDe(nombre, fichero.left(9))) return nombre;
-    return fichero;
+    // The first one whose extension is written in another case: only for when no other is found.
+    QString otraExtension;
+    for (const QString& nombre : nombres) {
+        if (!EsSolicitudDe(nombre, dni) || !MismoCuerpoYGrupo(nombre, fichero)) continue;
+        if (nombre.right(AnchoExtension) == fichero.right(AnchoExtension)) return nombre;
+        if (otraExtension.isEmpty()) otraExtension = nombre;
+    }
+    return otraExtension.isEmpty() ? fichero : otraExtension;
 }
 
 QString CarpetaProgramaDe(QStringList& argumentos, bool* indicada)
